Renaming many elements or attributes with rename --all does avoidable work for every match: it reads element names even when NEWNAME has no prefix to compare, and converts the same new name repeatedly. Make large renames cheaper, with the same refusals, messages and resulting document.

RenameElements goes over targets.nodes twice. The first pass calls GetName on every node and converts the result with TakeString, and only then tests prefix.empty(). When the new name has no prefix, that test can never lead to the refusal, so each name is fetched, converted and thrown away. The second pass calls Widen(local) for every node although local never changes. RenameAttributes repeats Widen(to) in the same way for every attribute it renames.

I put the prefix test around the whole first pass and convert each new name once, before its renaming loop. Testing the prefix inside the loop before GetName would also avoid the calls, but it would still walk the nodes to do nothing. Merging the check into the renaming loop would save a pass too, but a mismatch on a later element would then be found after earlier ones had been renamed. The two passes therefore stay separate. GetName probably costs more than a string copy, because node objects find their element by its path, so skipping it should matter most with many matches.

Take 1,000 matching elements and the new name "item". Today that makes 1,000 GetName calls, 1,000 Widen calls and 1,000 SetName calls; afterwards it makes no GetName call, one Widen call and the same 1,000 SetName calls. With "p:item", all the names are still read when every prefix matches, and an element named "q:a" is still refused with the same message before anything is renamed. Only the repeated conversion goes away in that case.

The converted string is a local HostString that outlives its loop, so the pointer from c_str() stays valid for each SetName call. One side effect needs checking: GetName is probably traced by the library, so verbose output may have fewer trace lines for a name without a prefix. Tests should pin down an unprefixed rename over elements with mixed prefixes, a refused prefix among several matches that leaves the file unchanged, and an attribute rename across several elements.

@@ -60,19 +60,22 @@
         // "p:item" gives local "item". Only the local name is passed to SetName, so the element's
         // namespace stays as it was.
         const std::string local = prefix.empty() ? m_name : m_name.substr(prefix.size() + 1);
-        // Every match is checked before the second loop changes any, so a refused prefix leaves
-        // the document untouched.
+        // A new name without a prefix is accepted for any element, so the names are read only for
+        // one with a prefix. Every match is then checked before the second loop changes any, so a
+        // refused prefix leaves the document untouched.
+        if (!prefix.empty()) {
+            for (NodeHandle &node : targets.nodes) {
+                const std::string name = TakeString(node->GetName());
+                // The prefix must equal the element's own: renaming "p:a" to "q:b" is refused.
+                if (PrefixOf(name) != prefix)
+                    throw ToolError(kExitUsage, "cannot rename '" + name + "' to '" + m_name +
+                                                    "': an element keeps its namespace, and with it its prefix; give "
+                                                    "the new name without one");
+            }
+        }
+        const HostString newName = Widen(local);
         for (NodeHandle &node : targets.nodes) {
-            const std::string name = TakeString(node->GetName());
-            // A new name without a prefix is accepted for any element. With one it must equal the
-            // element's own, so renaming "p:a" to "q:b" is refused.
-            if (!prefix.empty() && PrefixOf(name) != prefix)
-                throw ToolError(kExitUsage, "cannot rename '" + name + "' to '" + m_name +
-                                                "': an element keeps its namespace, and with it its prefix; give "
-                                                "the new name without one");
-        }
-        for (NodeHandle &node : targets.nodes) {
-            if (FAILED(node->SetName(Widen(local).c_str())))
+            if (FAILED(node->SetName(newName.c_str())))
                 throw ToolError(kExitUsage, "cannot rename '" + m_xpath + "' to '" + m_name + "'");
         }
         SaveChange(session, m_file, m_output);
@@ -101,8 +104,9 @@
         }
         // Not found only when no chosen element has the old attribute at all.
         if (attributes.empty()) throw ToolError(kExitNotFound, NoAttribute(m_xpath, targets.nodes.size() > 1, from));
+        const HostString newName = Widen(to);
         for (AttributeHandle &attribute : attributes) {
-            if (FAILED(attribute->SetName(Widen(to).c_str())))
+            if (FAILED(attribute->SetName(newName.c_str())))
                 throw ToolError(kExitUsage,
                                 "cannot rename attribute '" + from + "' of '" + m_xpath + "' to '" + to + "'");
         }
